The root chain test accepts tubes that are plainly broken. For each corner it checks the distance from the ring's centre and that the corner lies square to the segment, so a ring with all four corners on one spot passes. Of the quads, it compares the points of just the first two rings' opening ones, so a tube with sides left open or covered twice also passes. The test should fail unless every ring is a true square of the node's size and the four quads behind it close the tube all round, because those are the faults that would spoil a root's mesh.

The ring loop in RingsStandAcrossTheSegmentsAndFollowTheTurn makes two geometric checks per corner. The spoke from the centre must have length r times the square root of 2, and its dot product with the turned segment axis must be zero. Both look at one corner at a time, so together they only place the corner somewhere on a circle around the centre. Nothing relates one corner to another.

A concrete case shows the gap. Take r as 0.06 and suppose all four corners land on the same correct corner position. Each spoke is then about 0.0849 long and perpendicular to the axis, so under the present lines all four corners pass, although the ring has no extent. The map check that follows does not help, because it reads u and v by point index and not by position.

The quads have a similar gap. The test compares the points of polygon 0 with 0, 1, 5, 4 and those of polygon 4 with 4, 5, 9, 8. If polygons 1 to 3 simply repeated 0, 1, 5, 4, both comparisons would still hold, although three sides of the tube's first stretch would be missing. The quads that open the third ring are not compared at all.

For the rings I measure distances between corners. In a square whose corners lie r along each of two perpendicular axes, every corner has two neighbours at 2r and one opposite corner at 2r times the square root of 2. With r at 0.06 that means 0.12, 0.12 and about 0.1697. The collapsed ring gives 0, 0 and 0, so it now fails, while a proper square passes. I sort the three distances before comparing them, so the check says what shape the ring has without also fixing which corner number sits where. Comparing each corner with an exact expected position would be stricter, but it would repeat the frame arithmetic of the code under test inside the test, and a shared mistake could then go unnoticed.

For the quads, the opening polygon already shows the layout: two points on the earlier ring, then the matching two on the next ring, four indices higher. I check that each of the four quads in a stretch keeps to this layout and that its first two points belong to the expected ring. I then collect the pair of corners each quad spans, smaller index first, and expect four different pairs. In the example with the repeated quad, the set holds one pair instead of four, so the test fails. Storing the pair in sorted order matters, because a side covered twice in opposite directions would otherwise count as two.

Four different pairs are not quite enough, since a quad could span a diagonal of the square. So I also expect the quad's edge on the newly written ring to be 2r long. I measure on that ring and not on the earlier one because the start ring's four points are all added at the default position, so lengths on it would be zero. The two checks also need each other. If two corners coincided and the other two coincided a quarter turn away, four pairs could each measure 2r, and it is the sorted corner distances that reject such a ring.

I keep the exact comparisons for polygons 0 and 4 and give the third ring the same comparison, 8, 9, 13, 12. These pin the order of the points in the quad that opens each ring, which the sorted pairs deliberately ignore. The general check leaves the order among a ring's four quads free, because the closed surface does not depend on it.

The tolerance can stay at 1e-12, as in the checks beside it. The corners are placed by a turn and an offset, which preserve distances, and the coordinates are small, so rounding should stay far below that limit. The quad check asserts that a polygon has four points before it indexes them, so a malformed polygon gives a readable failure instead of a read past the end. The existing trace names the ring, and a second one names the quad within it.

This changes no code outside the test, and the writer should pass as it stands, since its header describes the same tube: a radius of branchThickness times the node's thickness, and each ring joined to the one before. What the test should pin down from now on is that collapsed rings, skewed rings and gaps in the tube wall are failures, while the existing checks of radius, axis and map values still run for each corner.

@@ -3,7 +3,12 @@
 
 #include "output/root_chain.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -12,7 +17,39 @@
 namespace gc::testing {
 namespace {
 
-// Writes one root's tube with writeRootChain and measures the rings it leaves in the fake mesh.
+// The distances from corner k of the ring whose points begin at first to the ring's three other
+// corners, shortest first, so that they tell the ring's shape whatever its corner order.
+std::array<double, 3> cornerDistances(const FakeMesh& mesh, int first, int k) {
+  std::array<double, 3> out{};
+  const Vec3 corner = pointAt(mesh, first + k);
+  for (int other = 1; other < 4; ++other) {
+    out[static_cast<std::size_t>(other - 1)] = distance(corner, pointAt(mesh, first + (k + other) % 4));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Expects the four quads that lead to the given ring of the chain to close the tube all round:
+// each spans one side of the square, of length side, and no two span the same one.
+void expectClosedAround(const FakeMesh& mesh, int ring, double side) {
+  std::set<std::pair<int, int>> sides;
+  for (int q = 0; q < 4; ++q) {
+    SCOPED_TRACE(q);
+    const std::vector<int>& points = mesh.polygons[static_cast<std::size_t>(ring * 4 + q)].points;
+    ASSERT_EQ(points.size(), 4u);
+    // The start ring holds points 0 to 3, so the ring before this one begins at ring * 4.
+    EXPECT_EQ(points[0] / 4, ring);
+    EXPECT_EQ(points[1] / 4, ring);
+    EXPECT_EQ(points[2], points[1] + 4);
+    EXPECT_EQ(points[3], points[0] + 4);
+    // Measured on the new ring, as the points of the start ring all lie on one spot.
+    EXPECT_NEAR(distance(pointAt(mesh, points[2]), pointAt(mesh, points[3])), side, 1e-12);
+    sides.emplace(std::min(points[0], points[1]), std::max(points[0], points[1]));
+  }
+  EXPECT_EQ(sides.size(), 4u);
+}
+
+// Writes one root's tube with writeRootChain and measures the rings and quads it leaves in the fake mesh.
 // The constructor prepares what a caller has to supply: a filled context, a start ring, which
 // takes points 0 to 3, and a frame along the root's first direction. Points written by the chain
 // therefore begin at index 4.
@@ -56,6 +93,7 @@
   // Polygon 4 opens the second ring's quads and starts on points 4 and 5, so each ring written
   // becomes the start of the next.
   EXPECT_EQ(foreground.polygons[4].points, (std::vector<int>{4, 5, 9, 8}));
+  EXPECT_EQ(foreground.polygons[8].points, (std::vector<int>{8, 9, 13, 12}));
 
   int ring = 0;
   for (const SkeletonNode* node = chain.get(); node != nullptr; node = node->left.get(), ++ring) {
@@ -65,6 +103,7 @@
     // turned.
     const Vec3 centre = rotateY(node->position, turn) + offset;
     const Vec3 axis = rotateY(normalized(node->segment), turn);
+    expectClosedAround(foreground, ring, 2.0 * r);
     for (int k = 0; k < 4; ++k) {
       const Vec3 spoke = pointAt(foreground, 4 + ring * 4 + k) - centre;
       // A corner lies r along each of two perpendicular axes, hence r times the square root of 2
@@ -72,6 +111,12 @@
       // its neighbour.
       EXPECT_NEAR(length(spoke), r * std::sqrt(2.0), 1e-12);
       EXPECT_NEAR(spoke.x * axis.x + spoke.y * axis.y + spoke.z * axis.z, 0.0, 1e-12);
+      // Two corners of a square are one side away and the third is a diagonal away. The checks of
+      // the spoke alone would also pass with all four corners on one spot.
+      const std::array<double, 3> apart = cornerDistances(foreground, 4 + ring * 4, k);
+      EXPECT_NEAR(apart[0], 2.0 * r, 1e-12);
+      EXPECT_NEAR(apart[1], 2.0 * r, 1e-12);
+      EXPECT_NEAR(apart[2], 2.0 * r * std::sqrt(2.0), 1e-12);
       // v continues from step: rings 3, 4, 5 of the root.
       EXPECT_EQ(mapValues(foreground, "GC_branch", 4 + ring * 4 + k),
                 (std::vector<std::vector<float>>{{static_cast<float>(k * 0.25), static_cast<float>((ring + 3) / 10.0)}}));
